When writing a numbered record fails partway, for example on a full disk, the record file keeps whatever part had already reached it. It may be left with extra empty records, a cut last record, or a record that mixes new and old bytes, although the caller was told that the write failed.

A failed write should leave the file with its previous contents and size, as far as the disk allows, and still report the write's own error. It is acceptable for a write to be refused with a read error, before anything changes, when the bytes it would replace cannot be read.

WriteRecord builds one block of bytes, which holds empty records for any gap and then the new record. It seeks to the offset and passes the block to WriteAll. If WriteAll returns an error number, the function throws RecordFileError and does nothing else. WriteAll only promises to write every byte or return an error, so an error probably can come after some of the bytes are already in the file. The caller then learns that the write failed, while the file has changed anyway.

The worst case is a write past the end. Take a company file with 767-byte records that holds 2 records, so 1534 bytes, and a write of record 5. The block is empty records 3 and 4 plus the new record, 2301 bytes starting at 1534. If the disk fills after 1000 bytes, the present code leaves a file of 2534 bytes, which is 3 whole records and a cut fourth. The company menus use the number of whole records in that file, so a record that nobody successfully wrote starts to count.

Overwriting existing bytes has the same weakness. With the 600-byte file and record length 255 used in the comments, record 3 is written at 510, over the 90 bytes of a cut last record. If the write stops after 40 bytes, those 40 are new and the other 50 are old, and a later read returns the mixture as if it were one record.

So a failed write needs two things put back: the bytes it replaced and the file's size. Restoring the size alone would solve the first example but not the second. I therefore take the size before writing and read the stored bytes from the offset, up to the length of the block. In the first example that read gives nothing, because the offset is the end of the file, and the undo just cuts the file back to 1534 bytes and 2 whole records. In the second it gives 90 bytes, which go back to 510, and the size stays 600.

Writing a complete new file and renaming it over the old one would be the other way. I prefer not to do that here. It would rewrite the whole file for one record, need room for a second copy on a disk that may be full, and replace a file whose name and attributes the user may have chosen. Undoing in place keeps the normal path as it is, apart from one short read.

ReadRecord already contains the needed read: check the offset against the size, seek, read, and throw if an empty result comes with an error. I move that into a helper that both functions use, so ReadRecord still completes a short result from the empty record. One consequence is that WriteRecord can now throw the "Could not read" text when the old bytes are unreadable. That happens before the first byte is written, and refusing is right, since such a write could not be undone.

The undo cuts the file first, which may free space, and then seeks and writes the old bytes. The seek is necessary because WriteAll moves the descriptor's position itself. The old bytes go through WriteAll too, since the program's own writes are meant to pass through it so that tests can fail them. The undo ignores its own failures: the caller needs the error number of the original write, which is already saved in error, and a second failure leaves nothing better to do. A power cut in the middle of a write is a different problem, and this does not address it.

A test can use SetFileCallTest with a function that writes a few bytes to the descriptor itself and then returns an error number for the first call only. It should check that RecordFileError is thrown and that the file's bytes equal those from before. The cases worth pinning down are a write past the end, a write over a cut last record, and a write over a whole record in the middle of the file. A successful write should still make exactly one WriteAll call.

@@ -4,7 +4,8 @@
  * WriteRecord, which place record r at byte (r - 1) times the record length. Texts pass through
  * EncodeText and DecodeText, and company records through EncodeCompanyRecord and
  * DecodeCompanyRecord. Numbers are stored as little-endian doubles. Bytes beyond the end of a file
- * read as the empty record, and a write past the end first fills the gap with empty records.
+ * read as the empty record, and a write past the end first fills the gap with empty records. A write
+ * that fails partway is undone as far as the disk allows, so the file keeps its old bytes and size.
  */
 #include "core/RecordFiles.h"
 
@@ -77,6 +78,31 @@
         throw RecordFileError(QStringLiteral("Could not open '%1': %2").arg(file.fileName(), file.errorString()));
 }
 
+// The bytes the file holds from the offset on, at most length of them; none at or beyond its end.
+QByteArray ReadStored(QFile& file, qint64 offset, qint64 length)
+{
+    if (offset >= file.size())
+        return QByteArray();
+    if (!file.seek(offset))
+        throw RecordFileError(QStringLiteral("Could not read '%1': %2").arg(file.fileName(), file.errorString()));
+    const QByteArray stored = file.read(length);
+    // The read can only come back empty on an error, because the offset lies inside the file.
+    if (stored.isEmpty() && file.error() != QFile::NoError)
+        throw RecordFileError(QStringLiteral("Could not read '%1': %2").arg(file.fileName(), file.errorString()));
+    return stored;
+}
+
+// Takes back a write that failed partway: the file gets its old size and the bytes it held from
+// the offset on. Failures here are ignored, because the caller reports the error of the write.
+void UndoWrite(QFile& file, qint64 size, qint64 offset, const QByteArray& before)
+{
+    // Cutting the file first may free the space that the old bytes need on a full disk.
+    file.resize(size);
+    // WriteAll moved the descriptor, so the position is set anew.
+    if (!before.isEmpty() && file.seek(offset))
+        platform::sys::WriteAll(file.handle(), before);
+}
+
 // Record r as stored; the part beyond the end of the file comes from the empty record.
 QByteArray ReadRecord(const QString& path, int length, int record, QByteArray (*empty)(int))
 {
@@ -87,16 +113,8 @@
     // it. For example, with length 255, record 3 and a 600-byte file, the offset is 510, 90 bytes
     // are read and the last 165 bytes stay empty.
     QByteArray bytes = empty(record);
-    const qint64 offset = qint64(record - 1) * length;
-    if (offset < file.size()) {
-        if (!file.seek(offset))
-            throw RecordFileError(QStringLiteral("Could not read '%1': %2").arg(path, file.errorString()));
-        const QByteArray stored = file.read(length);
-        // The read can only come back empty on an error, because the offset lies inside the file.
-        if (stored.isEmpty() && file.error() != QFile::NoError)
-            throw RecordFileError(QStringLiteral("Could not read '%1': %2").arg(path, file.errorString()));
-        bytes.replace(0, stored.size(), stored);
-    }
+    const QByteArray stored = ReadStored(file, qint64(record - 1) * length, length);
+    bytes.replace(0, stored.size(), stored);
     return bytes;
 }
 
@@ -107,8 +125,9 @@
     Q_ASSERT(bytes.size() == length);
     QFile file(path);
     OpenRecordFile(file);
+    const qint64 size = file.size();
     // Only whole records count here, so a cut last record is not included.
-    const qint64 whole = file.size() / length;
+    const qint64 whole = size / length;
     QByteArray data;
     qint64 offset = qint64(record - 1) * length;
     // With a 600-byte file, whole is 2. Writing record 5 starts at 510 and writes empty records 3
@@ -121,11 +140,15 @@
             data += empty(static_cast<int>(r));
     }
     data += bytes;
+    // The bytes about to be overwritten are kept, so that a failed write can be undone.
+    const QByteArray before = ReadStored(file, offset, data.size());
     if (!file.seek(offset))
         throw RecordFileError(QStringLiteral("Could not write '%1': %2").arg(path, file.errorString()));
     // A nonzero result of WriteAll is an error number, which qt_error_string turns into text.
-    if (const int error = platform::sys::WriteAll(file.handle(), data))
+    if (const int error = platform::sys::WriteAll(file.handle(), data)) {
+        UndoWrite(file, size, offset, before);
         throw RecordFileError(QStringLiteral("Could not write '%1': %2").arg(path, qt_error_string(error)));
+    }
 }
 
 } // namespace
